Some views of the running system are still taken for stored data, because statfs gives them the same f_type as ordinary file systems. That is already handled for devtmpfs when it reports the f_type of tmpfs. It is not handled for devtmpfs on a kernel built without tmpfs, where it reports the f_type of ramfs, nor for the FUSE mounts that show containers their own /proc files. Please have kernel_fs_type answer "devtmpfs" and "fuse.lxcfs" for these, as the mount table names them. Plain tmpfs, ramfs and other FUSE mounts must still count as stored data.

kernel_fs_type decides mainly by f_type: it compares fs.f_type with the magic numbers in kernel_file_systems and takes the matching name. That works only where a magic number belongs to one kind of file system. devtmpfs is the exception that the code already knows. Its f_type is that of tmpfs, so is_devtmpfs reads /proc/self/mountinfo and looks for a line with the same device and the type devtmpfs.

The exception is too narrow in two ways. First, devtmpfs is backed by tmpfs only when the kernel has tmpfs; a small kernel built without it backs devtmpfs with ramfs, and statfs then reports 0x858458f6. The test against TMPFS_MAGIC_NUMBER fails, so the mount table is never consulted. Second, lxcfs serves containers their own versions of files such as /proc/meminfo through FUSE. Its f_type is 0x65735546, which every FUSE file system shares, including those that hold real files.

Adding these two numbers to kernel_file_systems would be wrong, because every ramfs and every FUSE mount would then be called a kernel view, and stored data would be treated as something else. The mount table has the fact that is needed, since it names the type as devtmpfs or fuse.lxcfs. I could write a second function beside is_devtmpfs, but it would repeat the same parsing for one more name. I prefer a small table that pairs an ambiguous f_type with the mount table name that settles it, and one lookup that returns the matching name or null.

Take a device 0:52 whose mountinfo line ends in "- fuse.lxcfs lxcfs rw". Its f_type is 0x65735546, so today the tmpfs comparison is false and type stays null. With the new lookup the f_type is found among the shared ones, the line for 0:52 matches by device and by name, and the answer is "fuse.lxcfs". If the same line said "- fuse.sshfs", the device and the f_type would match but the name would not, so the answer would stay null. For devtmpfs on device 0:6 with f_type 0x858458f6, the answer goes from null to "devtmpfs", while with 0x01021994 it is "devtmpfs" before and after.

The name has to be compared as a whole word. The present code does this by including the trailing blank in "devtmpfs " and comparing 9 characters. With several names, I measure the type field up to the next blank and require the same length as well as the same characters, so that a longer type that merely starts with one of the names does not match. The f_type must match too, which keeps each name tied to the numbers that it is listed with.

The mount table should be read only when it can decide something, so the lookup first checks whether the f_type is one of the shared ones and returns null at once if not. The new cost is one reading of mountinfo for a ramfs or FUSE device that is not already remembered. The answer is then stored by device as before, null answers included. If mountinfo cannot be opened, the lookup gives null, just as is_devtmpfs gives false today, so such a file system still counts as stored data.

Callers notice only the new non-null answers. The walk calls this function for its paths, and it will probably treat an lxcfs mount as it treats /proc; how it uses the name still has to be checked. In main.cpp, a regular start file of size 0 is accepted if kernel_fs_type returns a name, so an empty-looking file on lxcfs now passes that condition. The returned pointers are still string literals, so keeping them in known is safe.

A test should pin down that a plain tmpfs directory still gives null and that /dev gives "devtmpfs" where the mount table says so. Where an lxcfs mount is available, a file on it should give "fuse.lxcfs", and a different FUSE mount should give null. The ramfs case needs a kernel without tmpfs, so it will probably be checked by reading rather than by an ordinary test run.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The kernel file systems by statfs's f_type, with the names the mount
-// table gives them.
+// The kernel file systems that statfs's f_type alone tells, with the names
+// the mount table gives them.
 const struct {
     uint32_t magic;
     const char *type;
@@ -30,16 +30,31 @@
     {0xabba1974, "xenfs"},
 };
 
-// devtmpfs gives statfs the f_type of tmpfs, which holds stored data.
-const uint32_t TMPFS_MAGIC_NUMBER = 0x01021994;
+// Views of the running system that share their f_type with file systems that
+// hold stored data: only the name in the mount table tells them apart.
+const struct {
+    uint32_t magic;
+    const char *type;
+} shared_magic_views[] = {
+    {0x01021994, "devtmpfs"},    // the f_type of tmpfs
+    {0x858458f6, "devtmpfs"},    // of ramfs, in a kernel built without tmpfs
+    {0x65735546, "fuse.lxcfs"},  // of every FUSE file system
+};
 
-// Whether the mount table names the file system of device dev devtmpfs.
-bool is_devtmpfs(dev_t dev)
+// The type of the view in shared_magic_views that the mount table shows on
+// device dev, whose f_type is magic; null if it shows none.
+const char *shared_magic_type(uint32_t magic, dev_t dev)
 {
+    bool shared = false;
+    for (const auto &v : shared_magic_views)
+        shared = shared || v.magic == magic;
+    if (!shared)
+        return nullptr;
+
     FILE *f = fopen("/proc/self/mountinfo", "re");
     if (!f)
-        return false;
-    bool found = false;
+        return nullptr;
+    const char *found = nullptr;
     char *line = nullptr;
     size_t size = 0;
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS,
@@ -47,8 +62,13 @@
     while (!found && getline(&line, &size, f) > 0) {
         unsigned major, minor;
         const char *type = strstr(line, " - ");
-        found = sscanf(line, "%*u %*u %u:%u", &major, &minor) == 2 && makedev(major, minor) == dev && type &&
-                strncmp(type + 3, "devtmpfs ", 9) == 0;
+        if (!type || sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || makedev(major, minor) != dev)
+            continue;
+        type += 3;
+        size_t len = strcspn(type, " ");
+        for (const auto &v : shared_magic_views)
+            if (v.magic == magic && strlen(v.type) == len && strncmp(type, v.type, len) == 0)
+                found = v.type;
     }
     free(line);
     fclose(f);
@@ -93,8 +113,8 @@
     for (const auto &k : kernel_file_systems)
         if ((uint32_t)fs.f_type == k.magic)
             type = k.type;
-    if ((uint32_t)fs.f_type == TMPFS_MAGIC_NUMBER && is_devtmpfs(st.st_dev))
-        type = "devtmpfs";
+    if (!type)
+        type = shared_magic_type((uint32_t)fs.f_type, st.st_dev);
 
     std::lock_guard<std::mutex> lk(known_mu);
     known[known_next] = {st.st_dev, type};
